Completion in kelvanectl understands "--name=value", but not the compact spellings of short options. When a flag and an option that takes a value share a word, as in "-vn 5", the "5" is not recognised as the option's value and counts as a word of its own, so later completions start from the wrong place. When a value is typed directly after the letter, as in "-n5" or "-n=5", the shell gets no completions for that value. Both spellings should be understood, in earlier words and in the word being typed. Long options should complete as they do today.

The completion code has to read a command line the way the real parser does, otherwise it offers candidates for the wrong position. CLI11 accepts short options in compact forms: flags can share one dash, the last letter of such a group can be an option that takes a value, and the value can follow its letter without a blank. The present code looks up the text before '=' as a single option name, so it knows none of these forms. I use -v for a flag and -n for an option that takes a value below; the letters are only examples.

The first consequence is in takeWord. For a complete word such as "-vn" it computes the name "-vn", and optionWithValue finds no option of that name. point.option stays null and the word is dropped. That is right for a flag or an unknown option, but here the next word is really the value of -n. Because nothing is pending, that next word goes on to the subcommand lookup and ends up as a subcommand or an argument.

Take the line "kelvanectl ls -vn 5 " with a trailing blank, so that the word being typed is empty. Under the present lines "-vn" is dropped and "5" is offered to subcommandNamed, then becomes an argument if no subcommand has that name. The completion therefore believes that ls already has one argument. Under the new lines "-vn" leaves -n pending, "5" is used up as its value, and the argument list is still empty when the last word is reached.

The second consequence is in completionPoint. It splits the last word only when that word starts with "--" and contains '='. For "kelvanectl ls -n5" the result today has a null option, an empty before, and the word "-n5". Nothing tells the caller that "5" is a value. With the change, option is -n, before is "-n", and word is "5", which is the same shape that "--name=5" already produces for a long option.

Both places need the same answer: which option the word names, and where in the word its value begins. I therefore put that into one helper, readOptionWord, which returns a small OptionWord with the option and an offset. The alternative is to extend the name computation in takeWord and the condition in completionPoint separately. That would mean two copies of the letter scan, and the two could drift apart, so that a word is understood while it is being typed but not once it is finished.

The helper first looks up the text before '=' exactly as takeWord does now. If that finds an option with a value, or if the word starts with "--", the answer rests on the sign alone. This keeps long options as they are, including one detail of completionPoint: an unknown long name with '=' still gets its prefix in before, because the helper reports the offset even when the option is null. takeWord tests the option as well as the offset, so for an unknown long option it still drops the whole word.

Any other word is scanned letter by letter after the dash. A letter whose option takes a value ends the scan, and whatever follows it is the value. A known flag lets the scan go on to the next letter. An unknown letter stops it with an empty result, because the code cannot tell whether that letter would have taken the rest as its value. A guess there could swallow the next word, whereas dropping the word is what happens today.

There is a choice to make about '=' after a short letter. takeWord already reads "-n=5" as the name "-n" with the value "5", so I keep that and make "-vn=5" agree with it by skipping the sign. As a result the last word "-n=5" is now split too, with "-n=" in before. The parser may well treat that sign differently, which still has to be checked, but completion should at least be consistent with itself.

The offset is npos when the word holds no value, and this is different from an offset equal to the word's length. "-n" alone as a finished word gives npos, so the option stays pending for the next word. "-n=" gives the length, so the value is an empty string and nothing stays pending. For the word being typed, npos means that no split happens: "-n" or "-vn" stays whole in word with a null option, and the caller can still offer option names for it.

The guards around the split stay in force. If the previous word already awaits a value, or if "--" has been seen, the last word is not examined at all, so "-n5" after "--" remains an ordinary word. CompleteCommand calls completionPoint with the program and the line and needs no change to its call. It probably puts before in front of its candidates as it does for "--to=", but it is worth checking that it does not assume that before ends in '='.

A test should declare a flag and an option with a value on a small CLI::App and pin down both halves. For finished words it should check that "-vn 5 " leaves no arguments, that "-n5 " leaves no option pending, and that an unknown letter still drops only its own word. For the last word it should check before, word and option for "-n5", "-vn5" and "-n=5", and that "-vn" is left whole. An unknown "--other=x" should still give "--other=" in before with a null option.

@@ -4,14 +4,23 @@
  * through takeWord. Each replayed word moves the shared CompletionPoint forward: it may descend
  * into a subcommand, wait for an option's value, record a daemon path, stop option parsing at
  * "--", or become an argument. The last word is then the one being typed; when it has the form
- * "--name=value", only the part after the sign is left to complete.
+ * "--name=value", or has a value right after the letter of a short option as in "-n5", only the
+ * value is left to complete.
  */
 #include "Tools/kelvanectl/Arguments/CompletionPoint.h"
 
 #include "Tools/kelvanectl/Arguments/CommandLine.h"
 
+#include <cstddef>
+
 namespace kelvane::ctl {
 namespace {
+
+// What a word that begins with '-' says about an option and its value.
+struct OptionWord {
+    const CLI::Option* option = nullptr;     // Null unless it is known and takes a value.
+    std::size_t valueAt = std::string::npos; // Where the value begins; npos when the word has none.
+};
 
 // Returns null for a missing option, a positional, and a flag, since only an option that takes a
 // value makes the next word its value.
@@ -20,7 +29,31 @@
     return option && option->nonpositional() && option->get_items_expected_max() > 0 ? option : nullptr;
 }
 
-// Updates the point by a complete word: an option, its value, a subcommand or an argument.
+// Reads a word that begins with '-'. The value of a long option begins after '=', also when the name
+// is unknown. The value of a short option may follow its letter directly, as in "-n5", and flags may
+// share the word with it, as in "-vn5".
+OptionWord readOptionWord(const CLI::App& command, const std::string& word) {
+    const std::size_t sign = word.find('=');
+    // A word without '=' is its own name.
+    const CLI::Option* const named = optionWithValue(command, word.substr(0, sign));
+    if (named || word.starts_with("--"))
+        return {.option = named, .valueAt = sign == std::string::npos ? sign : sign + 1};
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const std::string name{'-', word[at]};
+        if (const CLI::Option* const option = optionWithValue(command, name)) {
+            if (at + 1 == word.size())
+                return {.option = option}; // The next word is the value.
+            // "-vn=5" means the same as "-n=5".
+            return {.option = option, .valueAt = word[at + 1] == '=' ? at + 2 : at + 1};
+        }
+        // An unknown letter might take the rest as its value, so nothing after it is read.
+        if (!command.get_option_no_throw(name))
+            break;
+    }
+    return {};
+}
+
+// Updates the point by a complete word: options, a value, a subcommand or an argument.
 void takeWord(CompletionPoint& point, const std::string& word) {
     // A pending option from the previous word makes this word its value, whatever it looks like.
     if (point.option) {
@@ -31,15 +64,14 @@
     } else if (point.takesOptions && word == "--") {
         point.takesOptions = false;
     } else if (point.takesOptions && word.starts_with('-')) {
-        // For "--daemon=/tmp/s" the name is "--daemon"; a word without '=' is its own name.
-        const std::string name = word.substr(0, word.find('='));
+        const OptionWord read = readOptionWord(*point.command, word);
         // An unknown option or a flag leaves point.option null, and the word is dropped rather
         // than taken as an argument.
-        point.option = optionWithValue(*point.command, name);
-        // The recursion treats the text after '=' as the pending option's value, here "/tmp/s",
-        // and then clears the option.
-        if (point.option && name != word) // The word contains the value.
-            takeWord(point, word.substr(name.size() + 1));
+        point.option = read.option;
+        // The recursion treats the rest of the word as the pending option's value, "/tmp/s" for
+        // "--daemon=/tmp/s", and then clears the option.
+        if (point.option && read.valueAt != std::string::npos)
+            takeWord(point, word.substr(read.valueAt));
     } else if (const CLI::App* const next =
                    point.arguments.empty() ? subcommandNamed(*point.command, word) : nullptr) {
         // Subcommands are looked up only while no argument has been taken, so any word after an
@@ -91,14 +123,17 @@
     words.pop_back();
     for (std::size_t index = 1; index < words.size(); ++index) // Skips the program's name.
         takeWord(point, words[index]);
-    const std::size_t sign = point.word.find('=');
-    // Only a long option is split here. The split is skipped when the previous word already awaits
-    // a value, because then the whole word is that value.
-    if (!point.option && point.takesOptions && point.word.starts_with("--") && sign != std::string::npos) {
-        point.option = optionWithValue(*point.command, point.word.substr(0, sign));
-        // `before` is still set when the name is unknown, so a shell can keep the typed prefix.
-        point.before = point.word.substr(0, sign + 1);
-        point.word.erase(0, sign + 1);
+    // The split is skipped when the previous word already awaits a value, because then the whole
+    // word is that value.
+    if (!point.option && point.takesOptions && point.word.starts_with('-')) {
+        const OptionWord typed = readOptionWord(*point.command, point.word);
+        // A word without a value stays whole, since its option may still be being typed.
+        if (typed.valueAt != std::string::npos) {
+            point.option = typed.option;
+            // `before` is still set when a long name is unknown, so a shell can keep the typed prefix.
+            point.before = point.word.substr(0, typed.valueAt);
+            point.word.erase(0, typed.valueAt);
+        }
     }
     return point;
 }
